On the small hand-written season, the team card test goes from Alpha straight to Hotel, which has played nothing. Also check the card of a beaten team, then Alpha's card again, so that a season bar share wrongly hidden or left over is noticed.

After the picture of Alpha's card, the test selects row 7 of List9, and Hotel has played nothing. That step can show that Alpha's numbers are cleared, but it says little about a card that has to fill again. If the card hid a share of the season bar for one team and did not show it for the next, going from Alpha to Hotel would not reveal it, because an empty card has no share to bring back.

Bravo is the natural team to put in between, since its only match in this season is its 3–1 defeat by Alpha. Its card therefore needs LabDEF in sight, LabVic and LabNUL hidden, and "Points: 0". Going back to Alpha then asks for the opposite: LabVic and LabNUL in sight, LabDEF hidden, and "Points: 4", the same text the test already expects before the picture. Today, selecting row 1 or returning to row 0 is not part of this sequence, so a stale LabDEF on Alpha's second card goes unnoticed. With the new checks, that same fault makes the last LabDEF expectation fail.

I extend this sequence rather than write a separate test, because a separate one would need the same season and store again. Ending on Alpha also matters for what follows: the Hotel comment speaks of Alpha's numbers, and that stays true only if Alpha is the card shown just before. The visibility question is asked six times, so a small fixture helper next to barDrawn keeps those lines short. Like barDrawn, it counts a missing widget as not shown. A missing LabVic, LabNUL or LabDEF still cannot slip through, because each of the three is expected in sight on one of the two cards.

I leave Bravo's marker colour, bold names and bar caption alone. Their exact values for a defeat probably follow the same pattern as for a win, but I would have to check that first. The team name, the points and the three shares are enough to pin down the switch in both directions.

@@ -38,6 +38,12 @@
         // shown.
         host.show();
         return *controller;
+    }
+    // A share of the season's bar (index 4) is in sight on the team card.
+    bool shareShown(const char *name) const
+    {
+        QWidget *share = widget(QLatin1String(name), 4);
+        return share && share->isVisible();
     }
     // A bar of the graph stands in sight once drawn.
     bool barDrawn(int k) const
@@ -115,6 +121,22 @@
     EXPECT_EQ(text(QStringLiteral("Label29"), 11), QStringLiteral("2,5 par match."));
     EXPECT_EQ(text(QStringLiteral("Label29"), 5), QStringLiteral("Cartons Rouges: 1"));
     shot(QStringLiteral("card-alpha"));
+
+    // Bravo's only match is its 3–1 defeat by Alpha: the defeats have the season's bar alone.
+    auto *teamList = widget<QListWidget>(QStringLiteral("List9"));
+    teamList->setCurrentRow(1);
+    EXPECT_EQ(text(QStringLiteral("Label29"), 0), QStringLiteral("Bravo"));
+    EXPECT_FALSE(shareShown("LabVic"));
+    EXPECT_FALSE(shareShown("LabNUL"));
+    EXPECT_TRUE(shareShown("LabDEF"));
+    EXPECT_EQ(text(QStringLiteral("Label29"), 7), QStringLiteral("Points: 0"));
+    // Back on Alpha, the shares hidden for Bravo return and the defeats go.
+    teamList->setCurrentRow(0);
+    EXPECT_EQ(text(QStringLiteral("Label29"), 0), QStringLiteral("Alpha"));
+    EXPECT_TRUE(shareShown("LabVic"));
+    EXPECT_TRUE(shareShown("LabNUL"));
+    EXPECT_FALSE(shareShown("LabDEF"));
+    EXPECT_EQ(text(QStringLiteral("Label29"), 7), QStringLiteral("Points: 4"));
 
     // Hotel has played nothing: its own empty card, not Alpha's numbers.
     widget<QListWidget>(QStringLiteral("List9"))->setCurrentRow(7);
